When a JSON check on the CLI's listings fails, the output says little about why. Malformed output is shown whole, with no parser reason or position. In the stats test for one and several files, output of the wrong top-level kind is silently read as empty, and a mismatch between the two listings shows neither entry readably. These failures should explain themselves, with the same expectations of the program.

ParseJson already streams the whole text when parsing fails, but it compares error.error with NoError, so GoogleTest prints the enum values as bare numbers. QJsonParseError also carries a readable reason and a byte offset, and both are thrown away. Whoever reads the failure has to look up the number and then search the listing for the bad spot.

The second weakness is quieter. QJsonDocument::object() returns an empty object when the document holds an array, and array() returns an empty array when it holds an object. Suppose stats --json wrongly printed [{"method":"Quick"}] for one file. The text parses, object is empty, and the first complaint is that keys() is an empty list, with nothing to show that an array arrived. With the new ASSERT_TRUE on isObject(), the test stops there and prints that text. Likewise, if the run over several files printed {"method":"Quick"}, today the size check reports 0 against 2 and no output. The isArray() check now fails first and shows what was printed. If the output is an array of the wrong length, the size check prints it too.

The third weakness is the comparison of array[0].toObject() with object. GoogleTest has no printer for QJsonObject, so a differing header_size would not be readable from the failure. I add a small helper that renders an object as compact JSON and stream both sides under the existing comparison. I keep the comparison on the objects themselves rather than on their rendered text, because the rendering is there only to explain a failure and the check should stay exactly as strict as it is.

I considered putting the kind check inside ParseJson, but it returns a document and does not know which kind its caller wants. Checking at the call site also allows an ASSERT, which ParseJson cannot use because it returns a value. For a malformed document, ParseJson still records a nonfatal failure and returns. In this test the kind check then stops the run, since a failed parse yields a null document that is neither an object nor an array. That avoids a trail of follow-on failures about empty fields.

For the position marker I build the QByteArray once and split it with left() and mid(), which clamp their arguments, so an offset at the very end of truncated output is safe. The offset counts bytes, which is why I split the bytes and not a QString. The streamed operands are evaluated only when the check fails, so a passing run does no extra formatting. What the test should pin down is that one file gives a JSON object and several files give a JSON array. The present checks already imply both, because they expect a full set of keys and a size of 2, so the new assertions hold for the program as it stands.

@@ -15,12 +15,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Malformed text fails the test with the parser's reason, the byte offset it gives and the text
+// marked at that offset.
 QJsonDocument ParseJson(const std::string& text) {
+  const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
   QJsonParseError error{};
-  QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+  QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at byte " << error.offset << " of "
+      << bytes.size() << ":\n"
+      << bytes.left(error.offset).toStdString() << "<HERE>"
+      << bytes.mid(error.offset).toStdString();
   return document;
+}
+
+// The object as compact JSON, for failure messages (GoogleTest has no printer for it).
+std::string CompactJson(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 std::string Utf8(const QJsonValue& value) {
@@ -61,7 +72,9 @@
 
   const CliResult one = Cli({"stats", "--json", "a.crp"});
   EXPECT_EQ(one.status, 0);
-  const QJsonObject object = ParseJson(one.out).object();
+  const QJsonDocument single = ParseJson(one.out);
+  ASSERT_TRUE(single.isObject()) << one.out;
+  const QJsonObject object = single.object();
   EXPECT_EQ(object.keys(), QStringList({"contents", "crypt_name", "crypt_size", "header_size",
                                         "method", "original_name", "original_size", "version"}));
   EXPECT_EQ(Utf8(object["contents"]), "file");
@@ -81,9 +94,13 @@
   EXPECT_THAT(several.ErrLines(),
               ElementsAre("quorvane-cli: plain.txt: The file you selected is not a Quorvane "
                           "encrypted file."));
-  const QJsonArray array = ParseJson(several.out).array();
-  ASSERT_EQ(array.size(), 2);
-  EXPECT_EQ(array[0].toObject(), object);
+  const QJsonDocument listing = ParseJson(several.out);
+  ASSERT_TRUE(listing.isArray()) << several.out;
+  const QJsonArray array = listing.array();
+  ASSERT_EQ(array.size(), 2) << several.out;
+  EXPECT_EQ(array[0].toObject(), object)
+      << "among several: " << CompactJson(array[0].toObject()) << "\n"
+      << "alone:         " << CompactJson(object);
   EXPECT_EQ(array[1].toObject()["original_size"].toInteger(), 0);
   EXPECT_EQ(array[1].toObject()["crypt_size"].toInteger(),
             array[1].toObject()["header_size"].toInteger());
